With notOwnClass ticked, the automatic run can leave a room short although the exam has a teacher who could still invigilate. That teacher teaches the short room's class, yet he could take another room of the same exam, whose invigilator could cover the short one. The clerk then has to find that exchange by hand. A room should be left short only when no arrangement of the teachers available for that exam would fill it. Ticked rules, limits and time clashes must hold as before, and exams the run already fills completely should be filled by the same draw as today.

The automatic run fills an exam greedily. fillGrade visits the rooms in row order, asks draw.next for a name, and writes the cell before it looks at the next room. next goes once round the shuffled order from the cursor and takes the first name that passes fits. Once a name is booked, nothing revisits that choice, so an early room can use up the one teacher a later room needed.

Most checks in fits do not depend on the room. Whether the name is already in the exam, whether his other duties overlap its time and whether he has reached his limit give the same answer for every room of that exam. Only the notOwnClass check uses className. Without that option, a failed draw therefore means that no name in the order is available for the exam. With it, a failed draw may only mean that the remaining teachers are barred from this particular room.

A small example shows the gap. Take one exam with two rooms, for classes 1 and 2, one invigilator per room and notOwnClass ticked. The order is 乙, 甲, where 甲 teaches class 2 and 乙 teaches neither class. The first call returns 乙 for class 1 and moves the cursor to 甲. The second call refuses 甲 because he teaches class 2, then refuses 乙 because he is already in the exam. The second cell is written empty and its label goes into shortCells, although 甲 in class 1 and 乙 in class 2 satisfies every rule.

This matters beyond the empty cell. The header promises that a cell stays short when nobody fits, and the window shows the clerk a closing message naming those cells. In the example that report sends him looking for another teacher when an exchange between two rooms is enough.

Trying a different shuffle until the exam comes out full would be simpler, but it would consume more random draws, change seeded results and still guarantee nothing. Sorting the rooms so that the hardest come first would change the outcome of exams that already fill without trouble. I prefer to keep the draw as it is and to start exchanging only at the point where it fails today.

So I split the checks in two. available covers the exam-wide conditions, and mayTake covers the class rule for one room. The cursor loop becomes take, which books a name and puts him into the room under the same combined conditions as before. A new fill calls take first and returns at once when it succeeds. An exam in which every draw succeeds therefore gets the same names in the same cells, with the cursor in the same positions.

When take fails, fill first asks whether any name in the order is still available. An exchange fills the short room only by bringing one more teacher into the exam, so without such a name there is nothing to search for. That test also settles the case where notOwnClass is off, because mayTake is then always true and a failed take already proves that nobody is available. No separate test of the option is needed.

Otherwise fill searches outward from the short room. For each room already reached, it looks for another room holding a name who may move there, records that move, and tries take on the room he would leave. When take succeeds, the recorded moves are followed back to the short room. Each room is reached at most once, so the search ends, and because it goes breadth first it finds a chain with the fewest moves.

In the example, the search starts at class 2 and finds that 乙 may move there from class 1. take then puts 甲 into class 1, which briefly holds both names, and the recorded move carries 乙 over to class 2. The final cells are 甲 and 乙, and the exam adds nothing to shortCells.

A single swap would not be enough. Suppose the order is 甲, 乙, 丙 for classes 1, 2 and 3, where 甲 teaches class 3, 乙 teaches none of them and 丙 teaches classes 2 and 3. Today 甲 gets class 1, 乙 gets class 2 and class 3 stays empty. 乙 could move to class 3, but 丙 may not take class 2. The search goes one room further: 丙 takes class 1, 甲 moves to class 2 and 乙 to class 3. This is the usual augmenting path of bipartite matching, so a room whose search fails cannot be filled by any arrangement of that exam, and later exchanges do not change that.

The duty counts need care. A teacher who moves stays in the same exam at the same time, so his count and his recorded time are already right and must not be booked again. Only the teacher brought in by take is new to the exam, and take books him exactly once. The cursor moves past him as after any ordinary draw, and a failed take goes full circle and leaves it where it was.

fillGrade can no longer write a cell as soon as its room is done, because a later room may still change the names in an earlier one. It first collects the rooms of the exam, then fills them, and only then writes the cells and reports the short ones. The reports keep their row order and their text. ExamAt holds the rooms instead of a flat list of names, so the question whether a teacher is already in the exam is answered from the rooms themselves and cannot drift from them after a move.

One limit of this approach is deliberate. The search covers one exam, given the duties handed out before it, and does not reopen earlier exams. Bringing in a teacher whose limit is 1 means he is not available for a later exam, just as if he had been drawn normally. Rearranging across exams would be a much larger problem, and the result would be harder for the clerk to follow.

A test should pin down the two-room example and the three-room chain with a controlled order, checking both the cells and an empty shortCells. It should also cover a room whose class every candidate teaches, which must remain short, and a twoPerRoom exam where an exchange keeps two different names in each room. A case with a limit of 1 and overlapping exams in another grade would confirm that a moved teacher is counted once. Seeded runs without notOwnClass should give the same tables as today.

@@ -2,7 +2,9 @@
  * Fills every room cell of every exam with invigilators drawn in shuffled order, and builds the
  * messages around a run. run refuses first when candidates finds nobody or untimedExams finds an
  * exam without a well-formed time, and in either case changes nothing. Otherwise it walks each
- * grade through fillGrade, which asks a Draw for names room by room. One Duties record is shared
+ * grade through fillGrade, which has a Draw fill each exam room by room. When notOwnClass bars
+ * every name left from a room, the Draw moves names between the rooms of that exam until one of
+ * those left may take a room. One Duties record is shared
  * by every Draw of the run, so limits and time clashes are counted across grades in both draw
  * modes. The short cells that fillGrade reports feed closingMessage.
  */
@@ -41,14 +43,26 @@
     QHash<QString, QVector<ExamTime>> times;         // when, for the exams whose times are known
 };
 
-// One exam being filled: its subject, its time when known, and the names already in it.
+// One room of an exam being filled: its class and the names in it so far.
+struct RoomAt {
+    QString className;
+    QStringList names;
+};
+
+// One exam being filled: its subject, its time when known, and its rooms in table order.
 struct ExamAt {
     QString subject;
     std::optional<ExamTime> time;
-    QStringList names;
-};
-
-// One draw order and its cursor; every draw looks at each name at most once.
+    QVector<RoomAt> rooms;
+
+    bool holds(const QString& name) const
+    {
+        return std::any_of(rooms.begin(), rooms.end(), [&](const RoomAt& room) { return room.names.contains(name); });
+    }
+};
+
+// One draw order and its cursor. A room gets the next name that fits, or failing that a name
+// freed by an exchange within the exam.
 class Draw {
 public:
     Draw(QStringList order, const InvigilationBasics& basics, const InvigilationOptions& options, Duties& duties)
@@ -56,35 +70,77 @@
     {
     }
 
-    // The next name that fits the room and exam, or an empty text when nobody does.
-    QString next(const QString& className, ExamAt& exam)
+    // Puts one more name into the room, if need be by moving names between the exam's rooms.
+    // False when no arrangement of this exam gives the room another name.
+    bool fill(ExamAt& exam, qsizetype room)
+    {
+        if (take(exam, room))
+            return true;
+        // An exchange has to bring one more name into the exam.
+        if (std::none_of(m_order.begin(), m_order.end(), [&](const QString& name) { return available(name, exam); }))
+            return false;
+
+        // Breadth first from the short room: a room is reached when one of its names may move to
+        // a room reached before. The first one that can take a new name ends the search.
+        struct Move {
+            QString name;
+            qsizetype to = 0;
+        };
+        QHash<qsizetype, Move> moves;                // by the room the name leaves
+        QVector<qsizetype> reached{room};
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const qsizetype to = reached[i];
+            for (qsizetype from = 0; from < exam.rooms.size(); ++from) {
+                if (reached.contains(from))
+                    continue;
+                const QStringList& names = exam.rooms[from].names;
+                const auto mover = std::find_if(names.begin(), names.end(),
+                                                [&](const QString& name) { return mayTake(name, exam.rooms[to]); });
+                if (mover == names.end())
+                    continue;
+                moves.insert(from, Move{*mover, to});
+                reached << from;
+                if (!take(exam, from))
+                    continue;
+                // The moved names stay in the same exam, so their duties stand as booked.
+                for (qsizetype at = from; at != room; at = moves.value(at).to) {
+                    const Move move = moves.value(at);
+                    exam.rooms[at].names.removeOne(move.name);
+                    exam.rooms[move.to].names << move.name;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Books the next name that fits into the room; false when nobody does.
+    bool take(ExamAt& exam, qsizetype room)
     {
         // The cursor carries over between calls, so each room starts where the last draw stopped
-        // and the names rotate through the order. An empty order skips the loop and yields an
-        // empty text.
+        // and the names rotate through the order. An empty order skips the loop.
         for (qsizetype tries = 0; tries < m_order.size(); ++tries) {
             const QString name = m_order[m_cursor];
             m_cursor = (m_cursor + 1) % m_order.size();
-            if (fits(name, className, exam)) {
+            if (available(name, exam) && mayTake(name, exam.rooms[room])) {
                 // A name is booked only once it fits. Its count, and for a timed exam its time, go
-                // into the shared Duties. The exam's list then keeps it out of this exam's other
-                // rooms.
+                // into the shared Duties. Its place in the room then keeps it out of this exam's
+                // other rooms.
                 ++m_duties.count[name];
                 if (exam.time)
                     m_duties.times[name] << *exam.time;
-                exam.names << name;
-                return name;
+                exam.rooms[room].names << name;
+                return true;
             }
         }
-        return {};
-    }
-
-private:
-    bool fits(const QString& name, const QString& className, const ExamAt& exam) const
-    {
-        if (exam.names.contains(name))
-            return false;
-        if (m_options.notOwnClass && m_basics.teaches(name, className))
+        return false;
+    }
+
+    // Whether the name can still join the exam, whichever the room.
+    bool available(const QString& name, const ExamAt& exam) const
+    {
+        if (exam.holds(name))
             return false;
         // Exams of other grades may be held at the same time: a teacher is in one room at once.
         if (exam.time) {
@@ -98,6 +154,12 @@
         return !t || m_duties.count.value(name) < t->cap();
     }
 
+    // The one rule that differs between the rooms of an exam.
+    bool mayTake(const QString& name, const RoomAt& room) const
+    {
+        return !(m_options.notOwnClass && m_basics.teaches(name, room.className));
+    }
+
     QStringList m_order;
     qsizetype m_cursor = 0;
     const InvigilationBasics& m_basics;
@@ -111,15 +173,17 @@
     for (int c = GradeTable::FirstExamColumn; c < GradeTable::FirstExamColumn + table.examCount(); ++c) {
         const QString subject = table.text(GradeTable::SubjectRow, c).trimmed();
         ExamAt exam{subject, examTime(table, c), {}};
-        for (int r = GradeTable::FirstRoomRow; r < GradeTable::FirstRoomRow + table.roomCount(); ++r) {
-            const QString className = table.text(r, GradeTable::ClassColumn).trimmed();
-            QStringList names;
-            for (int i = 0; i < wanted; ++i) {
-                const QString name = draw.next(className, exam);
-                if (name.isEmpty())
+        for (int r = GradeTable::FirstRoomRow; r < GradeTable::FirstRoomRow + table.roomCount(); ++r)
+            exam.rooms << RoomAt{table.text(r, GradeTable::ClassColumn).trimmed(), {}};
+        for (qsizetype room = 0; room < exam.rooms.size(); ++room)
+            for (int i = 0; i < wanted; ++i)
+                if (!draw.fill(exam, room))
                     break;
-                names << name;
-            }
+        // Filling a room may change the names of the rooms before it, so the cells are written
+        // only once the whole exam is done.
+        for (qsizetype room = 0; room < exam.rooms.size(); ++room) {
+            const int r = GradeTable::FirstRoomRow + int(room);
+            const QStringList& names = exam.rooms.at(room).names;
             // The cell is rewritten from the names drawn, replacing what it held. With two wanted
             // and one found, the cell gets that one name and is reported as short by grade,
             // subject and room label.
